Making a TLS context for a host that has no context yet reads and decodes the system's root certificates again, even when another host has just loaded the same unchanged roots. When the cache of contexts is full, one new host also throws away the contexts of all the others, so busy hosts pay that cost again. A further host should not repeat the root loading while the root stores are unchanged, and a full cache should give up just the host that has gone unused longest. A changed root store must still take effect on the next request.

The context factory keeps one `CachedContext` per host, and each entry carries its own copy of the root store fingerprint. A hit needs both a known host and a matching fingerprint. On a miss, `Network::AddSystemCertificates` walks the system root stores, and for each store `AddCertificatesFromKeychain` reads the DER certificates, runs `d2i_X509` on each and adds the result to the new context's store. None of that work depends on the host. The one host-specific step around it is `X509_VERIFY_PARAM_set1_host`.

The cause is therefore that the roots belong to a host's context, although they really belong to the state of the root stores. Take a bundle of 140 certificates and three hosts requested one after another with the bundle unchanged. At present that means three reads and 420 calls to `d2i_X509`, and three separate sets of decoded certificates stay in memory. With the roots held once, it means one read and 140 decodes, and the second and third hosts add certificates that already exist as objects.

The limit makes this worse. When the map already has `kMaxCachedHosts` entries, which is 64, `cache->clear()` drops all of them to make room for one. If 64 hosts are in use and a 65th appears, the map ends up with one entry, and each of the 64 earlier hosts reloads the roots on its next request. After the change the map still holds 64 entries at that point, and exactly one earlier host has to be made again.

My plan is a small `ContextCache` class that owns the fingerprint, the decoded roots and the contexts together. `Refresh` compares the current fingerprint with the one it holds and, on a difference, drops the contexts and the roots. `Find` and `Store` handle the hosts, and `Roots` hands out the decoded certificates. One fingerprint for the whole cache is enough, because every context in it comes from the same root stores.

The obvious shortcut is to build a single `X509_STORE` and attach it to every context. I reject it because a context's store can be reached and changed from outside: I know that the connection tests call `AddCertificatesFromKeychain` on the store of a context returned by this factory. With one shared store, a certificate added for host "x" would become trusted for all other hosts as well. So each context keeps a store of its own, and just the decoded `X509` objects are shared. `X509_STORE_add_cert` takes its own reference to a certificate, so a context that is still in use stays valid after the cache drops the roots.

I read the roots lazily inside `Roots` instead of in `Refresh`, for the sake of one failure case. If a store can be examined but not opened for a moment, the walk gives no certificates. Today that spoils the context of the one host being made, and the next new host reads the store again. If `Refresh` recorded an empty result, each later new host would get no roots until the store changed. Because `Roots` reads whenever its vector is empty, the next new host retries, just as it does now. An empty system store costs a repeated walk for each new host, which is also what happens today.

The order of the steps matters when a store changes. The fingerprint is taken before the roots are read, so a store that is replaced between the two steps differs from the recorded fingerprint at the next request, and everything is made again. That is the order in the present code too, and I keep it. `Refresh` reads no certificates, so a failure while reading them cannot leave old roots paired with a new fingerprint.

There is one difference in what happens when the set of stores changes. Today an entry made under the old fingerprint stays in the map until its own host is requested again or the full map is cleared, so its context and certificates sit there unused. With the new class, the first request after the change drops all of them at once. A process that switches back and forth between two root files would make its contexts again at each switch, where the present code can sometimes find an old entry that matches again. I accept that, since root stores rarely change and keeping contexts for outdated roots has little value.

To find the host unused longest, each entry stores the value of a counter that grows with every hit and every stored context. `Store` uses `std::min_element` over the map to pick the entry with the smallest value. A linked list alongside the map would find it faster, but with at most 64 entries, and a search only when a new context has just been made, the scan is negligible. `Store` runs only after `Find` has missed for that host, so it never drops another entry merely to replace one.

The OpenSSL error queue needs some care. `AddCertificatesFromKeychain` now ends by emptying the queue, so a certificate that fails to decode cannot turn up later as the cause in `ThrowPreparing`. When the roots are already decoded, that function no longer runs, so the shared `AddCertificates` helper has to empty the queue itself after it has added everything. A failing `X509_VERIFY_PARAM_set1_host` then reports its own entry and nothing older, whether or not the roots were just read.

The two public functions in `Network` keep their signatures and their counts. `AddCertificatesFromKeychain` counts every certificate that decodes, including one the store already has, and skips those that do not. The number of decoded certificates is the same figure, so `AddCertificates` returns the size of the vector. `AddSystemCertificates` becomes the same helper applied to all the stores, so there is one way to walk and decode them instead of two. The comment on the fingerprint also has to say that it now covers the roots as well as the contexts.

Sharing `X509` objects between contexts that are used on different threads should be safe, since OpenSSL counts references atomically and guards the data it fills in lazily. A single context is already shared between connections in the same way. The cache itself has no locking, so it relies on the factory serialising its callers. The factory probably does so already, because the present static map needs it just as much, but I will confirm that the lock is taken before the cache is touched.

A test should request two hosts with unchanged stores and check that their contexts differ while a repeated request returns the same pointer. It should add a certificate to one context's store and check that another context does not gain it. For the limit, it can fill the cache with 64 hosts, request the first one again and then add a 65th: the first host must keep its context, while the second host gets a new one. If the test keeps a `ContextPtr` to each old context, a reused address cannot confuse the comparison. Finally, it should rewrite the root file and check that both hosts receive new contexts with the new roots.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/message_table.h"
 #include "core/common/mutex.h"
@@ -37,7 +41,8 @@
 [[maybe_unused]] Mutex& kInitializerProtection = InitializerProtection();
 
 // What the trusted roots were loaded from: each store's path with its identity and change
-// time, so that a context is made again once a store changes or another store is named.
+// time, so that the roots are read and the contexts made again once a store changes or another
+// store is named.
 std::string StoresFingerprint() {
   std::string out;
   for (const std::string& path : Keychain::SystemRootStores()) {
@@ -52,12 +57,82 @@
   return out;
 }
 
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Appends the certificates of one root store to out; those that do not decode are skipped.
+void ReadCertificates(const std::string& path, std::vector<CertificatePtr>& out) {
+  for (const std::string& der : Keychain::ReadCertificatesDer(path)) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    CertificatePtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+    if (cert) out.push_back(std::move(cert));
+  }
+}
+
+std::vector<CertificatePtr> ReadSystemRoots() {
+  std::vector<CertificatePtr> roots;
+  for (const std::string& path : Keychain::SystemRootStores()) ReadCertificates(path, roots);
+  return roots;
+}
+
+// Adds the certificates to store, which takes its own references, and returns their number.
+long long AddCertificates(X509_STORE* store, const std::vector<CertificatePtr>& certificates) {
+  for (const CertificatePtr& cert : certificates) X509_STORE_add_cert(store, cert.get());
+  // A certificate that did not decode or is already in the store is not an error worth keeping
+  // in the queue.
+  ERR_clear_error();
+  return static_cast<long long>(certificates.size());
+}
+
 struct CachedContext {
-  std::string fingerprint;
   Ostro::Ssl::ContextPtr context;
+  unsigned long long lastUse;
 };
 
 constexpr size_t kMaxCachedHosts = 64;
+
+// The contexts by host and the decoded roots they are made from. Each context has a store of
+// its own, so that a certificate added to one is not trusted by the others. Not locked here.
+class ContextCache {
+ public:
+  // Forgets the roots and the contexts once the root stores differ from those they came from.
+  void Refresh() {
+    std::string fingerprint = StoresFingerprint();
+    if (fingerprint == fingerprint_) return;
+    contexts_.clear();
+    roots_.clear();
+    fingerprint_ = std::move(fingerprint);
+  }
+
+  // Null when host has no context yet.
+  Ostro::Ssl::ContextPtr Find(const Common::String& host) {
+    const auto cached = contexts_.find(host);
+    if (cached == contexts_.end()) return nullptr;
+    cached->second.lastUse = ++uses_;
+    return cached->second.context;
+  }
+
+  // Read on first need; an empty result is not kept, so the next new host tries again.
+  const std::vector<CertificatePtr>& Roots() {
+    if (roots_.empty()) roots_ = ReadSystemRoots();
+    return roots_;
+  }
+
+  // Keeps the context of a new host; a full cache gives up the host unused for longest.
+  void Store(const Common::String& host, const Ostro::Ssl::ContextPtr& context) {
+    if (contexts_.size() >= kMaxCachedHosts) {
+      contexts_.erase(std::min_element(contexts_.begin(), contexts_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    }
+    contexts_[host] = CachedContext{context, ++uses_};
+  }
+
+ private:
+  std::string fingerprint_;
+  std::vector<CertificatePtr> roots_;
+  std::map<Common::String, CachedContext> contexts_;
+  unsigned long long uses_ = 0;
+};
 
 [[noreturn]] void ThrowPreparing(const Common::LineTag& tag) {
   Common::Error error(tag, Ostro::Ssl::kPreparingContextError,
@@ -82,22 +157,20 @@
   // A finished context is only read by the connections made from it, so one per host serves
   // every request as long as its root stores stay as they were; making one costs far more
   // than the request it serves.
-  static std::map<Common::String, CachedContext>* cache = new std::map<Common::String, CachedContext>();
-  const std::string fingerprint = StoresFingerprint();
-  const auto cached = cache->find(host);
-  if (cached != cache->end() && cached->second.fingerprint == fingerprint) return cached->second.context;
+  static ContextCache* cache = new ContextCache();
+  cache->Refresh();
+  if (ContextPtr cached = cache->Find(host)) return cached;
   ContextPtr ctx(SSL_CTX_new(TLS_method()), SSL_CTX_free);
   if (!ctx) ThrowPreparing(COMMON_LINE_TAG);
   if (Network::IsOsModernToHaveCertificates()) {
-    Network::AddSystemCertificates(ctx.get());
+    AddCertificates(SSL_CTX_get_cert_store(ctx.get()), cache->Roots());
     const std::string name = Common::ToStdString(host);
     if (X509_VERIFY_PARAM_set1_host(SSL_CTX_get0_param(ctx.get()), name.c_str(), 0) != 1) {
       ThrowPreparing(COMMON_LINE_TAG);
     }
   }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_CLIENT_ONCE, nullptr);
-  if (cache->size() >= kMaxCachedHosts) cache->clear();
-  (*cache)[host] = CachedContext{fingerprint, ctx};
+  cache->Store(host, ctx);
   return ctx;
 }
 
@@ -108,27 +181,13 @@
 bool IsOsModernToHaveCertificates() { return true; }
 
 long long AddCertificatesFromKeychain(X509_STORE* store, const char* keychainPath) {
-  long long added = 0;
-  for (const std::string& der : Keychain::ReadCertificatesDer(keychainPath)) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (cert == nullptr) continue;
-    // A certificate already in the store is not an error worth keeping in the queue.
-    if (X509_STORE_add_cert(store, cert) != 1) ERR_clear_error();
-    X509_free(cert);
-    ++added;
-  }
-  ERR_clear_error();
-  return added;
+  std::vector<CertificatePtr> certificates;
+  ReadCertificates(keychainPath, certificates);
+  return AddCertificates(store, certificates);
 }
 
 long long AddSystemCertificates(SSL_CTX* ctx) {
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  long long added = 0;
-  for (const std::string& path : Keychain::SystemRootStores()) {
-    added += AddCertificatesFromKeychain(store, path.c_str());
-  }
-  return added;
+  return AddCertificates(SSL_CTX_get_cert_store(ctx), ReadSystemRoots());
 }
 
 }  // namespace Network
